The plane tests compare the NURBS patch from `to_nurbs_over` with its plane by position only. Its partial derivatives and normal go unchecked, and so does what happens to the patch under a rigid motion or at parameters outside its window. Code that swaps a plane for its patch relies on these agreeing at the same (u, v), so a wrongly scaled derivative or a flipped normal should fail here. Please cover those cases. Also pin down where the two differ: a stored z that is not of unit length, and parameters beyond the window.

The conversion tests establish that the patch lies where the plane lies. `ToNurbsOverKeepsThePlaneParameters` walks a grid of u and v values and compares `patch->point_at(u, v)` with `plane.point_at(u, v)`, and the corner test compares the four control points and their weights. Both are good checks, but both look at position alone. A surface also answers for its partial derivatives and its normal, and these checks ask for neither on the patch.

That matters because the knots are deliberately not rescaled to [0, 1]. The patch over u from -1.5 to 2.0 has a width of 3.5, and its derivative in u should still be `x_dir`, with length 1. If the evaluation forgot to divide by the knot width, the derivative would come out as 3.5 times `x_dir`, while every position in the present grid would still be right. Under the present lines that mistake passes. Once `d_u` is compared with `plane.frame.x_dir`, it misses by 2.5 in length and fails at once.

The comparison should therefore cover four things at each grid point: the point from `point_at`, the point from `point_and_derivative_at`, the two derivatives, and the normal. I want the same comparison in three tests, so it becomes one helper, `expect_patch_follows_plane`, in the anonymous namespace. Writing the nested loops out in each test would triple the code and make it easy to drop a check in one place. The helper takes the u and v samples as initializer lists, so each call still shows the parameters it uses.

The helper does not belong in the shared curve fixtures. Those serve the curve kinds, whereas this comparison is about a plane and its own patch, and no other test needs it for now. Inside the helper, `SCOPED_TRACE` prints the (u, v) pair. Without it, a failure in a grid of twelve points would say only which component is off and not where.

On tolerances, the existing grid uses 1e-14 for points, and I keep that value for the same twelve parameter pairs, so nothing there becomes looser. Derivatives get a constant of their own, 1e-13. A derivative comes from differences of control points divided by the knot width, and the normal adds a cross product and a normalisation, so they carry somewhat more rounding than a point. The point tolerance stays an argument, because a patch that has also been rotated collects more rounding than one that has not.

The normal needs some care. `Plane::normal_at` returns the stored z without renormalising it, whereas `NurbsSurface::normal_at` computes the unit vector of S_u x S_v. They agree only when the stored z is the unit cross product of x and y. `Frame::from_xz` gives that for the tilted frame, and a rigid motion keeps it. The helper states this as a condition in its comment, so that nobody passes it a plane with an arbitrary z and takes the failure for a bug in the conversion.

The case where they disagree deserves its own check, and `NormalIsTheStoredZWithoutRenormalising` already has the right plane. Its x and y are the first two coordinate axes and its z is (0, 0, 2). The plane answers (0, 0, 2), as the present line asserts. The patch over the unit window never learns about that z, so its normal at (0.25, 0.75) is (0, 0, 1). Asserting this beside the existing line documents that the conversion loses the stored length, which a caller that swaps one for the other should know.

For rigid motion, `MovedCarriesItsFrame` checks the moved frame and one moved point, but no patch. The property worth holding is that converting and then moving gives the same surface as moving and then converting, at the same parameters. I build a patch over u in [-1, 2] and v in [0, 3], move it, and compare it with the moved plane through the helper. I also require both knot vectors to equal those of the unmoved patch exactly, since a motion has no reason to touch them. The derivatives matter here too: they must rotate but not translate, and a position check alone would show that only indirectly.

The unit window in the corner test gets a call to the helper as well. The control points prove the corners, but the bilinear form also says what happens between them, so the samples include the interior values 0.5 in u and 0.25 in v. This is also the simplest window, with knot width 1 in both directions. If it passes while the wide window fails, the fault is in the scaling by the knot width.

In the parameter test I also add exact checks of `domain_u` and `domain_v`. The knot vectors are already compared there, but the domain is what callers ask for, and it picks its ends out of the knots by degree. For this window the answers have to be exactly (-1.5, 2.0) and (0.5, 3.0), with no tolerance, because these numbers are copied and not computed.

The last gap is the edge of the window. A plane has no bounds, while the surface clamps each parameter into its domain first. With the window u in [-1, 2], v in [0, 3], asking the patch for (5, 1) must give the plane's point at (2, 1), whereas the plane itself at (5, 1) lies three units further along `x_dir`. I check u alone, v alone and both together, because the two directions clamp independently. The derivatives at (5, -4) must still be `x_dir` and `y_dir`: they are those of the border point (2, 0), and clamping must not turn them into zero.

All of this follows from the documented contracts of the plane and the surface, so I expect the checks to hold without touching the library. The new code needs `<initializer_list>` for the helper's parameters and `<utility>` for the pairs in the domain checks. The comment at the top of the file should also mention the wider comparison, since it describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks a plane stored as a frame: evaluation as origin + u x_dir + v y_dir, its normal,
  * construction from two directions, rigid motion, and conversion of a parameter rectangle to a
- * NURBS patch. Values that should be copied or computed the same way are compared exactly; sums
- * that may round differently get a small tolerance.
+ * NURBS patch, which is compared with the plane in position, partial derivatives and normal.
+ * Values that should be copied or computed the same way are compared exactly; sums that may round
+ * differently get a small tolerance.
  */
 #include "geometry/dim3/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "geometry/dim3/curve_fixtures.h"
 #include "geometry/rigid.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using fixtures::expect_near;
+
+// Derivatives and normals of a patch come from differences of control points divided by the knot
+// width, so they round more than its points.
+constexpr double derivative_tolerance = 1e-13;
+
+// Compares the patch with the plane at every (u, v) of the grid `us` by `vs`: the point, both
+// partial derivatives and the normal. The plane's z must be the unit x cross y, because the patch
+// derives its normal from the derivatives.
+void expect_patch_follows_plane(const nurbs::NurbsSurface& patch, const Plane& plane, std::initializer_list<double> us,
+                                std::initializer_list<double> vs, double point_tolerance) {
+    for (const double u : us) {
+        for (const double v : vs) {
+            SCOPED_TRACE(testing::Message() << "(u, v) = (" << u << ", " << v << ")");
+            expect_near(patch.point_at(u, v), plane.point_at(u, v), point_tolerance);
+            const auto d = patch.point_and_derivative_at(u, v);
+            expect_near(d.point, plane.point_at(u, v), point_tolerance);
+            expect_near(d.d_u, plane.frame.x_dir, derivative_tolerance);
+            expect_near(d.d_v, plane.frame.y_dir, derivative_tolerance);
+            expect_near(patch.normal_at(u, v), plane.normal_at(u, v), derivative_tolerance);
+        }
+    }
+}
 
 TEST(Plane, EvaluatesAlongItsFrameAxes) {
     const Plane plane{fixtures::tilted_frame()};
@@ -32,6 +58,11 @@
     // unchanged.
     const Plane plane{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}};
     EXPECT_EQ(plane.normal_at(0, 0), (Vector3{0, 0, 2}));
+
+    // The patch knows only x and y, so its normal is their unit cross product.
+    const auto patch = plane.to_nurbs_over(0, 1, 0, 1);
+    ASSERT_TRUE(patch.has_value());
+    expect_near(patch->normal_at(0.25, 0.75), Vector3{0, 0, 1}, 1e-15);
 }
 
 TEST(Plane, CreateBuildsTheFrameFromXAndNormal) {
@@ -54,6 +85,14 @@
     EXPECT_EQ(moved.frame, plane.frame.moved(motion));
     expect_near(moved.point_at(1.5, 2.5), motion.apply(plane.point_at(1.5, 2.5)), 1e-14);
     EXPECT_EQ(Plane{plane}.moved(Rigid::identity()), plane);
+
+    // Moving the patch and moving the plane agree at the same (u, v); a motion leaves the knots.
+    const auto patch = plane.to_nurbs_over(-1, 2, 0, 3);
+    ASSERT_TRUE(patch.has_value());
+    const auto moved_patch = patch->moved(motion);
+    EXPECT_EQ(moved_patch.knots_u(), patch->knots_u());
+    EXPECT_EQ(moved_patch.knots_v(), patch->knots_v());
+    expect_patch_follows_plane(moved_patch, moved, {-1.0, 0.5, 2.0}, {0.0, 1.25, 3.0}, 1e-13);
 }
 
 TEST(Plane, ToNurbsOverIsTheBilinearPatchOfItsCorners) {
@@ -74,6 +113,8 @@
         expect_near(net.points()[k].cartesian(), corners[k], 1e-15);
         EXPECT_EQ(net.points()[k].w, 1.0);
     }
+    // Between the corners the patch is the plane itself.
+    expect_patch_follows_plane(*patch, plane, {0.0, 0.5, 1.0}, {0.0, 0.25, 1.0}, 1e-14);
 }
 
 TEST(Plane, ToNurbsOverKeepsThePlaneParameters) {
@@ -84,9 +125,24 @@
     // patch therefore takes the same (u, v) as the plane.
     EXPECT_EQ(patch->knots_u(), *nurbs::KnotVector::create({-1.5, -1.5, 2.0, 2.0}));
     EXPECT_EQ(patch->knots_v(), *nurbs::KnotVector::create({0.5, 0.5, 3.0, 3.0}));
-    for (const double u : {-1.5, -0.2, 1.1, 2.0}) {
-        for (const double v : {0.5, 1.7, 3.0}) expect_near(patch->point_at(u, v), plane.point_at(u, v), 1e-14);
-    }
+    EXPECT_EQ(patch->domain_u(), (std::pair{-1.5, 2.0}));
+    EXPECT_EQ(patch->domain_v(), (std::pair{0.5, 3.0}));
+    expect_patch_follows_plane(*patch, plane, {-1.5, -0.2, 1.1, 2.0}, {0.5, 1.7, 3.0}, 1e-14);
+}
+
+TEST(Plane, ToNurbsOverStopsAtItsWindow) {
+    const Plane plane{fixtures::tilted_frame()};
+    const auto patch = plane.to_nurbs_over(-1, 2, 0, 3);
+    ASSERT_TRUE(patch.has_value());
+    // The plane is unbounded and the patch is not: u and v are each clamped to the window.
+    expect_near(patch->point_at(5, 1), plane.point_at(2, 1), 1e-14);
+    expect_near(patch->point_at(1, -4), plane.point_at(1, 0), 1e-14);
+    expect_near(patch->point_at(-7, 9), plane.point_at(-1, 3), 1e-14);
+    // The derivatives out there are those of the border point, not zero.
+    const auto d = patch->point_and_derivative_at(5, -4);
+    expect_near(d.point, plane.point_at(2, 0), 1e-14);
+    expect_near(d.d_u, plane.frame.x_dir, derivative_tolerance);
+    expect_near(d.d_v, plane.frame.y_dir, derivative_tolerance);
 }
 
 TEST(Plane, ToNurbsOverRefusesBackwardRangesAndCollapsesEmptyOnes) {
